The shortest-arc constructor `Quaternion(a, b)` should work for vectors of any finite length. Today, two very short vectors give a quaternion far from unit length, or the identity when they are opposite. Two very long ones can give half a turn whatever the angle between them. Only the directions of `a` and `b` should count. Short opposite vectors should therefore give half a turn as longer ones do, and a zero vector should still give the identity. Results for vectors of ordinary length must stay as they are. Small displacements are natural inputs, and a wrong orientation from them goes unnoticed.

The shortest-arc constructor builds w from |a||b| + a·b and the vector part from a × b, then calls `normalise()`. The angle between a and b does not depend on their lengths, but each of these terms grows with the product of the two lengths. The result is therefore right only while that product stays in a comfortable part of the float range. Nothing in the constructor ensures this, and it gives no sign when it fails.

The short end fails first. Take a = (1e-5, 0, 0) and b = (0, 1e-5, 0), which are a quarter turn apart. `lengths` is 1e-10, the dot product is 0 and the axis is (0, 0, 1e-10), so the quaternion before normalising is about (1e-10, 0, 0, 1e-10). The degenerate test is relative to `lengths`, so it rightly lets this through. But `normalise()` is documented to leave a quaternion of length 1e-8 or less as it is, and this one has length 1.4e-10. The caller receives the raw (1e-10, 0, 0, 1e-10), which is no usable rotation.

Opposite short vectors fail differently. For (1e-5, 0, 0) and (-1e-5, 0, 0) the sum cancels and the degenerate branch runs. The check `lengths <= 1e-8f` then treats them as a zero vector, so the caller gets the identity instead of half a turn. That check is an absolute limit on a product of lengths, although its comment speaks only of a zero vector.

At the long end, the product under the square root overflows. With a = (1e10, 0, 0) and b = (0, 1e10, 0) each squared length is 1e20, and their product of 1e40 does not fit in a float. `lengths` and `w` become infinite, and the degenerate test compares infinity with infinity, which succeeds. The code then takes the branch for opposite directions and returns half a turn about z where a quarter turn is due. Vectors that long are unlikely in a game world, but the cause is the same, so one remedy should cover both ends.

I want to bring both vectors to a standard size before the formula sees them. A file-local helper finds the largest component by magnitude and scales the vector by the power of two that puts that component in [1, 2). The constructor then works on these copies, `from` and `to`. Each copy has a squared length of at least 1 and below 12, so `lengths` lies between 1 and 12 unless an input is zero. For the short perpendicular pair the copies are about (1.31, 0, 0) and (0, 1.31, 0). The formula gives about (1.72, 0, 0, 1.72), which normalises to (0.707, 0, 0, 0.707). The long pair becomes about 1.16 per axis and ends at the same quarter turn.

Normalising a and b first looks simpler, but `Vector3::normalise` is documented to leave a vector of length 1e-8 or less alone, so the shortest inputs would still slip through. It would also add a rounding step for every ordinary input. Lowering the limit inside the quaternion's `normalise()` is no better, because that limit is a documented promise to its other users, and it would do nothing about the overflow.

The power of two matters for compatibility. Scaling by it changes only the exponent, so for ordinary vectors every term of the formula is scaled exactly, and the division by the length cancels the factor. Existing results should therefore come out the same to the last bit. I apply `std::scalbn` to each component rather than multiplying by a precomputed factor, because for subnormal inputs the factor itself can exceed the largest float.

With the copies in place the degenerate branch becomes simpler to reason about. The zero test can be an exact comparison, since a product of lengths that is not zero is now at least 1. The perpendicular axis has to come from `from` as well. Otherwise a = (0, 1e-9, 0) against b = (0, -100, 0) would produce a cross product of length 1e-9, which `Vector3::normalise` would again leave untouched. The relative limit of 1e-12 on the squared length stays. Past it the quaternion is longer than 1e-6, so the final `normalise()` always takes effect.

Two kinds of input have no usable scale. A zero vector comes back from the helper unchanged, which makes `lengths` zero and leads to the identity as before. An infinite component has no meaningful exponent, so such a vector is also passed through untouched, and I make no promise about its result. The comments with worked numbers need care too: a = (2, 0, 0) now becomes (1, 0, 0) before its cross product is taken.

A test should pin the quarter turn for the 1e-5 and 1e10 pairs, comparing both with the result for unit vectors. It should also check that (1e-5, 0, 0) against its negation gives half a turn, (0, 0, 0, 1), that two equal short vectors give the identity at unit length, and that a zero vector on either side still gives the identity. One pair of very different lengths, such as 1e-9 against 100, would cover the separate scaling of each argument.

@@ -1,7 +1,8 @@
 /*
  * Implements the (w, x, y, z) quaternion's arithmetic and its conversions to and from rotations.
- * The shortest-arc constructor and FromEuler normalise their results, while Slerp, exponentiation
- * and rotate expect unit inputs. toRotationMatrix hands its result to the column-major Matrix3.
+ * The shortest-arc constructor takes vectors of any finite length. It and FromEuler normalise their
+ * results, while Slerp, exponentiation and rotate expect unit inputs. toRotationMatrix hands its
+ * result to the column-major Matrix3.
  */
 #include "Common/Math/Quaternion.h"
 
@@ -11,30 +12,56 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Scales v by the power of two that brings its largest component, by magnitude, into [1, 2), so that
+// products of two such vectors neither overflow nor vanish. For example, (0, 6, 0) becomes
+// (0, 1.5, 0). The direction is kept, and a power of two brings in no rounding of its own.
+Vector3 withComponentsNearOne(Vector3 const& v) {
+    float const largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Neither a zero nor an infinite vector has a scale to correct.
+    if (!(largest > 0.0f) || std::isinf(largest)) return v;
+    int const exponent = std::ilogb(largest);
+    // Each component goes through scalbn, because for subnormal input the factor 2^-exponent can
+    // itself be too large for a float.
+    return Vector3(std::scalbn(v.x, -exponent),
+                   std::scalbn(v.y, -exponent),
+                   std::scalbn(v.z, -exponent));
+}
+
+}  // namespace
+
 // Takes w = |a||b| + a·b and the axis a × b, which after normalising describes a turn by the angle
 // between a and b. For example, a = (1,0,0) and b = (0,1,0) give (1, 0, 0, 1), normalised to
-// (0.707, 0, 0, 0.707), a quarter turn about z.
+// (0.707, 0, 0, 0.707), a quarter turn about z. Only the directions count, so the formula is applied
+// to scaled copies of a and b: (1e-5, 0, 0) and (0, 1e-5, 0) give the same quarter turn.
 Quaternion::Quaternion(Vector3 const& a, Vector3 const& b) {
-    float const lengths = std::sqrt(a.lengthSquared() * b.lengthSquared());
-    Vector3 const axis = a.crossProduct(b);
-    w = lengths + a.dotProduct(b);
+    Vector3 const from = withComponentsNearOne(a);
+    Vector3 const to = withComponentsNearOne(b);
+    // Between 1 and 12 for finite vectors, or zero when a or b is zero.
+    float const lengths = std::sqrt(from.lengthSquared() * to.lengthSquared());
+    Vector3 const axis = from.crossProduct(to);
+    w = lengths + from.dotProduct(to);
     x = axis.x;
     y = axis.y;
     z = axis.z;
     if (lengthSquared() <= 1e-12f * lengths * lengths) {
         // Degenerate: the formula gives (0, 0, 0, 0), which is no rotation at all.
         *this = Quaternion();
-        if (lengths <= 1e-8f) return;  // a zero vector has no direction to turn
-        // Opposite directions: half a turn about any axis perpendicular to a.
-        Vector3 perpendicular = a.crossProduct(Vector3(1, 0, 0));
-        // The first cross product is zero only when a lies along the x axis. For a = (2, 0, 0), a
-        // × (0, 1, 0) = (0, 0, 2) is used instead, normalised to (0, 0, 1).
-        if (perpendicular.lengthSquared() <= 1e-12f * a.lengthSquared())
-            perpendicular = a.crossProduct(Vector3(0, 1, 0));
+        if (lengths == 0.0f) return;  // a zero vector has no direction to turn
+        // Opposite directions: half a turn about any axis perpendicular to a. The scaled copy is
+        // used here too, so that the cross product is long enough to be normalised.
+        Vector3 perpendicular = from.crossProduct(Vector3(1, 0, 0));
+        // The first cross product is zero only when a lies along the x axis. For a = (2, 0, 0),
+        // from is (1, 0, 0), and from × (0, 1, 0) = (0, 0, 1) is used instead.
+        if (perpendicular.lengthSquared() <= 1e-12f * from.lengthSquared())
+            perpendicular = from.crossProduct(Vector3(0, 1, 0));
         perpendicular.normalise();
         *this = Quaternion(0.0f, perpendicular);
         return;
     }
+    // Here lengths is at least 1, so this quaternion is longer than 1e-6 and normalise(), which
+    // skips lengths of 1e-8 or less, does take effect.
     normalise();
 }
 
